When frames take longer than a second each, the progress bar and the closing summary say little about speed: the rate in frames per second has one decimal, so very slow renders read as 0.0 frames/s and quite different speeds look the same. Show the time per frame instead once the rate is above zero but below one frame per second. Faster renders should keep the frames-per-second figure.

Both the bar and the closing summary format their rate with "%.1f frames/s". That works for quick renders, but the single decimal loses nearly all its information once the rate falls below one. Any rate under 0.05, which means more than 20 seconds per frame, prints as 0.0 frames/s. A person watching the bar then sees a rate of zero next to an ETA that was computed from the real, nonzero rate, and the two appear to contradict each other.

Take 3 of 10 frames finished in 75 seconds. The rate is 0.04, so the bar now says 0.0 frames/s with an ETA of 2:55. With the inverted figure it says 25.0 s/frame with the same ETA, and a reader can check that 7 remaining frames at 25 seconds each give 175 seconds. Further up the scale, frames of 7 seconds and of 12 seconds both print as 0.1 frames/s today, whereas they become 7.0 s/frame and 12.0 s/frame.

I could print more decimals instead, but 0.040 frames/s still has to be inverted in the reader's head, and fast renders would gain digits that nobody needs. Switching the unit at one frame per second keeps one decimal useful on both sides. The two texts also meet smoothly there: exactly 1 gives 1.0 frames/s, and 0.99 gives 1.0 s/frame. Both outputs need the same decision, so I put it in one file-local helper, RateText, which takes the rate and returns the number together with its unit. It needs no member state, so the class declaration stays as it is.

The case to watch is a rate of zero, because inverting it would divide by zero. The summary reaches it when no frame was rendered, for instance when every frame failed or the run was interrupted early, and also through its fallback for an elapsed time of zero. RateText therefore inverts only rates strictly between 0 and 1, and zero still reads 0.0 frames/s. The two callers keep their own notion of the rate: the bar uses the one its ETA rests on, with failed frames counted as finished, while the summary divides done_ alone by the elapsed time. The ETA calculation still works from the numeric rate and not from the text.

The visible change is limited to the rate field in those two outputs, but a script that looks for "frames/s" in the summary of a slow render will find "s/frame" there instead. The existing meter tests call FrameDone in a tight loop, so they probably stay far above one frame per second and keep the old wording. A new test should pin down that a summary with no rendered frames still says 0.0 frames/s. The slow branch depends on the steady clock, so covering it through the public calls means letting more than a second pass before a single FrameDone, then checking for "s/frame" in both the bar and the summary.

@@ -16,6 +16,18 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The rate with its unit, from frames per second. Below one frame per second the time per frame
+// says more: 0.04 gives "25.0 s/frame", where "0.0 frames/s" would look like a standstill. A rate
+// of zero has no time per frame and stays "0.0 frames/s".
+std::string RateText(double rate) {
+    char text[64];
+    if (rate > 0 && rate < 1)
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1 / rate);
+    else
+        std::snprintf(text, sizeof text, "%.1f frames/s", rate);
+    return text;
 }
 
 }  // namespace
@@ -58,8 +70,8 @@
     // With 10 of 40 frames finished in 5 seconds the rate is 2, so the 30 left give 0:15. Failed
     // frames count as finished here; before the first one there is no rate to judge by.
     const std::string eta = rate > 0 ? Clock((total_ - finished) / rate) : "?";
-    std::fprintf(stream_, "\r\033[K[%s] %d/%d frames  %.1f frames/s  ETA %s", bar.c_str(), finished, total_, rate,
-                 eta.c_str());
+    std::fprintf(stream_, "\r\033[K[%s] %d/%d frames  %s  ETA %s", bar.c_str(), finished, total_,
+                 RateText(rate).c_str(), eta.c_str());
     if (failed_) std::fprintf(stream_, "  %d failed", failed_);
     std::fflush(stream_);
     barShown_ = true;
@@ -105,8 +117,9 @@
     const double elapsed = Seconds(start_);
     // The rate is of rendered frames: failed ones (a missing file) take no
     // time worth counting.
-    std::fprintf(stream_, "lunsen: %d of %d frames rendered in %.2f s (%.1f frames/s), %d failed%s\n", done_, total_,
-                 elapsed, elapsed > 0 ? done_ / elapsed : 0.0, failed_, interrupted ? ", interrupted" : "");
+    const std::string rate = RateText(elapsed > 0 ? done_ / elapsed : 0.0);
+    std::fprintf(stream_, "lunsen: %d of %d frames rendered in %.2f s (%s), %d failed%s\n", done_, total_, elapsed,
+                 rate.c_str(), failed_, interrupted ? ", interrupted" : "");
     std::fflush(stream_);
 }
 
